When the "Names" list has no name for a group entry, the ranking still treats that entry as a team on zero points. It can therefore finish above a real team that is level on zero or has fewer points, and before any match is played a blank can even lead the group. The knockout draws seed from this order, so a blank could take a real team's place.

An entry without a name should always come out lowest, below every named team. Several such entries should keep the existing tie rule among themselves, and the order of named teams must not change.

Today `ascendingOrder` reduces each group entry to one integer. It passes the result of `nameAt` straight to `pointsOf`, which looks up the "World Cup" record for that name and returns 0 when there is no "Points" key. If the name is empty, the lookup normally finds nothing, so a blank entry gets 0. From then on it looks exactly like a real team that has yet to score.

The scan then settles equal points by group position, because `m >= points[remaining[j]]` lets the later entry be taken first and so end lower. That rule is right between two teams, but it is wrong between a team and a blank. If the blank stands earlier in the group list, it is taken after the real team and ranks above it. `asInt` can also return a negative number, and a team below zero would rank under a blank wherever the two stand.

The worst case is a group of seven where everybody has 0 points and the first entry has no name. The present scan gives the positions 6, 5, 4, 3, 2, 1, 0, and since the order runs from fewest points to most, the blank at position 0 ends up top of the group. `KnockoutDraw.cpp` takes its names from `ascendingNames` for both groups, so an empty string in that place probably reaches a fixture. With the new comparison the same group gives 0, 6, 5, 4, 3, 2, 1: the blank is lowest and the six real teams keep their relative order.

A smaller input shows the same thing in the middle of a ranking. Take three entries with points 0, 0, 2, where the first has no name. The present code moves `p` to 1 on the tie, takes position 1, then 0, then 2, which puts the blank above a real team. The new code leaves `p` at 0 because a named entry never counts as lower than a blank, so the result is 0, 1, 2. I add this example to the comment beside the scan, since the existing 4, 2, 2 example only explains the tie between teams.

The cause is that an integer cannot say whether there is a team at all, so I carry that fact next to the points. A small struct, `Placing`, holds `named` and `points`, and `ranksNoHigher` compares `named` first and the points only when both entries agree on it. I considered giving blanks a very low number such as the minimum `int`, which would need fewer lines. However, a document value can be clamped to that same number, and the reader would have to know that it has a special meaning.

Dropping blank entries from the result would be simpler still, but it would break the promise that there is one name per group entry. The points table also walks the positions from `ascendingOrder`, and it probably expects a row for each of them. Keeping every entry and changing only where the blanks land is the safer choice.

Some edge cases follow from this. When the "Names" list is missing, each entry is blank, `ranksNoHigher` holds on every comparison, and the order is the plain reverse of the group, as it is now. A team that has a name but no record still counts as a named team on 0 points, so it ranks above any blank. An empty key in the team document could lend its points to a blank today; `placingOf` returns before the lookup, so that stops too. The comparison must stay true for equal entries, because the tie rule depends on it.

A test should pin down the all-zero group with its first name empty, a named team with negative points next to a blank, and two blanks in one group, where the later one comes out first. The 4, 2, 2 case should still give 2, 1, 0, which shows that named teams are unaffected. The comments that describe missing data and empty names also need to state the new rule, because "counts as no points" alone would no longer explain where a blank lands.

@@ -1,8 +1,9 @@
 /*
  * Ranks the teams of a group by the World Cup points in their records. ascendingNames() fetches
  * the registered documents and leaves the ranking to ascendingOrder(), which looks up each team's
- * points by name and then picks positions lowest first. Missing data never stops the ranking: it
- * counts as no points or an empty name.
+ * points by name and then picks positions lowest first. Missing data never stops the ranking: a
+ * team without a record counts as having no points, and an entry without a name is no team at
+ * all, so it ranks below every named one.
  */
 #include "competition/Standings.h"
 
@@ -20,10 +21,25 @@
     return names[static_cast<std::size_t>(index)].asString();
 }
 
-int pointsOf(const PlistDict& teamDocument, const std::string& name) {
+// What places a group entry: whether it names a team at all, and then that team's points.
+struct Placing {
+    bool named;
+    int points;
+};
+
+Placing placingOf(const PlistDict& teamDocument, const std::string& name) {
+    // Without a name there is no team to look up, not even under an empty key.
+    if (name.empty()) return {false, 0};
     PlistDict record = Standings::worldCupRecord(teamDocument, name);
     auto it = record.find("Points");
-    return it == record.end() ? 0 : it->second.asInt();
+    return {true, it == record.end() ? 0 : it->second.asInt()};
+}
+
+// True when `a` belongs below `b` or level with it. A nameless entry is below any named one,
+// whatever the points; two nameless entries are level.
+bool ranksNoHigher(const Placing& a, const Placing& b) {
+    if (a.named != b.named) return !a.named;
+    return a.points <= b.points;
 }
 
 }  // namespace
@@ -49,21 +65,24 @@
 std::vector<std::size_t> Standings::ascendingOrder(const PlistDict& teamDocument, const PlistArray& names,
                                                    const std::vector<int>& group) {
     std::vector<std::size_t> remaining;
-    std::vector<int> points;
+    std::vector<Placing> placings;
     for (std::size_t i = 0; i < group.size(); ++i) {
         remaining.push_back(i);
-        points.push_back(pointsOf(teamDocument, nameAt(names, group[i])));
+        placings.push_back(placingOf(teamDocument, nameAt(names, group[i])));
     }
-    // Repeatedly take the lowest; ">=" lets a later team on the same points be taken first.
+    // Repeatedly take the lowest; ranksNoHigher() also holds for level entries, which lets the
+    // later one be taken first.
     std::vector<std::size_t> order;
     while (!remaining.empty()) {
         // `remaining` stays in group order, as the tie rule needs. With points 4, 2, 2 the scan
         // moves p to 1, then to 2 on the tie; the next rounds take 1 and 0, giving 2, 1, 0.
+        // With points 0, 0, 2 and no name for the first entry, p stays at 0 in each round,
+        // giving 0, 1, 2.
         std::size_t p = 0;
-        int m = points[remaining[0]];
+        Placing m = placings[remaining[0]];
         for (std::size_t j = 1; j < remaining.size(); ++j) {
-            if (m >= points[remaining[j]]) {
-                m = points[remaining[j]];
+            if (ranksNoHigher(placings[remaining[j]], m)) {
+                m = placings[remaining[j]];
                 p = j;
             }
         }
@@ -80,7 +99,8 @@
     auto namesIt = about.find("Names");
     const PlistArray names = namesIt == about.end() ? PlistArray{} : namesIt->second.asArray();
     std::vector<PlistValue> out;
-    // Gives one name per group entry even without a "Names" list, when each name is empty.
+    // Gives one name per group entry, any empty names first. Without a "Names" list each name
+    // is empty.
     for (std::size_t position : ascendingOrder(teams, names, group)) out.emplace_back(nameAt(names, group[position]));
     return out;
 }
